When an embedded font file cannot be read, "Menlo" text falls back to a proportional sans, so columns stop lining up, and typefaceFor may look up a design name the system lacks. Fallback text should stay monospaced or sans as its name asks, and makeFont and typefaceFor should agree on it.

makeFont asks embeddedTypeface for a face and, when that is null, builds FontOptions from a height and the bold flag alone. That constructor means JUCE's default sans-serif, so the family familyFor worked out from the name is lost. typefaceFor has a related weakness: with no face it passes the original font to getDefaultTypefaceForFont. That font may still be called "Menlo" or "Avenir Next", and the system may have neither, so the result depends on the machine and need not match makeFont.

The family is known in both functions, so I let it choose the fallback. A small helper, fallbackOptions, turns a Family, a height and a bold flag into FontOptions that use JUCE's placeholder name for the monospaced or the sans-serif default. JUCE maps those placeholders to a platform font, which is safer than hoping the design name is installed. Trying the other weight of the same family first would keep the embedded look in some cases, but it still needs an answer when both cuts are unreadable, so I leave it out.

Take makeFont ("Menlo", 12.0f, juce::Font::bold) with a null face. Today it gives JUCE's bold sans at height 12; afterwards it gives JUCE's bold monospaced default at height 12. "Avenir Next" with a null face still gets the default sans from makeFont, because the height-and-flags constructor uses that same name. In typefaceFor, a font named "Avenir Next" is now resolved as the default sans rather than by its own name, even where the system has that font. An italic request there also becomes upright, as it already is in makeFont.

When the embedded face loads, both functions return what they return now, and underline is still applied after the options are chosen. The failure is hard to provoke in a test, since the font data is compiled in, so tests should mainly keep pinning that typefaceFor returns the expected embedded face. If the null case can be forced, a test should check that a "Menlo" font carries the default monospaced name.

@@ -56,6 +56,16 @@
     return Family::sans;
 }
 
+// What a family is drawn in when its embedded file cannot be read: JUCE's default of the same kind,
+// asked for by its placeholder name, because the system may lack the design name.
+juce::FontOptions fallbackOptions (Family family, float height, bool bold)
+{
+    const auto name = family == Family::mono ? juce::Font::getDefaultMonospacedFontName()
+                                             : juce::Font::getDefaultSansSerifFontName();
+
+    return juce::FontOptions { name, height, bold ? juce::Font::bold : juce::Font::plain };
+}
+
 std::size_t faceIndex (Family family, bool bold)
 {
     return (family == Family::mono ? 2u : 0u) + (bold ? 1u : 0u);
@@ -80,19 +90,24 @@
 
 juce::Font makeFont (const juce::String& name, float height, int styleFlags)
 {
-    const auto face = embeddedTypeface (familyFor (name), (styleFlags & juce::Font::bold) != 0);
+    const auto family = familyFor (name);
+    const auto bold = (styleFlags & juce::Font::bold) != 0;
+    const auto face = embeddedTypeface (family, bold);
 
-    // Only a font file FreeType could not read leaves no face; JUCE's sans is then the least wrong.
-    const auto options = face != nullptr ? juce::FontOptions { face } : juce::FontOptions { height, styleFlags & juce::Font::bold };
+    // Only a font file FreeType could not read leaves no face; JUCE's default of the family is then the least wrong.
+    const auto options = face != nullptr ? juce::FontOptions { face } : fallbackOptions (family, height, bold);
 
     return juce::Font { options.withHeight (height).withUnderline ((styleFlags & juce::Font::underlined) != 0) };
 }
 
 juce::Typeface::Ptr typefaceFor (const juce::Font& font)
 {
-    if (auto face = embeddedTypeface (familyFor (font.getTypefaceName()), font.isBold()))
+    const auto family = familyFor (font.getTypefaceName());
+    const auto bold = font.isBold();
+
+    if (auto face = embeddedTypeface (family, bold))
         return face;
 
-    return juce::Font::getDefaultTypefaceForFont (font);
+    return juce::Font::getDefaultTypefaceForFont (juce::Font { fallbackOptions (family, font.getHeight(), bold) });
 }
 } // namespace kelo::ui
